Music files louder than our own tunes can go past full scale when they are rendered with a SoundFont. The synthesizer gain leaves headroom above our tunes, but nothing handles a file that needs more than that. Its peaks reach the audio output above 1.0, where they are probably cut off flat and heard as crackling. Loud passages should stay within full scale in the rendered stereo audio and keep their left/right balance. Our own tunes, which peak near a quarter of full scale, must sound exactly as they do now, and the timing of the music must not change.

The constructor sets synth.gain to 0.5 when a SoundFont is given, and its comment explains the choice: FluidSynth's default is too quiet for our tunes, and 0.5 peaks them near a quarter of full scale, "with room for files louder than ours". That room is a fixed factor of about four over our tunes. Nothing in render checks whether a file stays inside it.

render is a single call to fluid_synth_write_float, which fills the caller's left and right buffers. The float samples are the mix of all sounding voices and effects, and FluidSynth does not hold them to the range from -1.0 to 1.0. A dense file with high velocities and channel volumes can therefore hand its caller a sample of 1.5. The FluidSynth device passes its buffers straight to render, so such a sample goes on towards the audio driver. The driver or the sound hardware probably clips it there, which flattens the waveform and adds harsh overtones.

The simplest answer would be a lower gain, but that only moves the problem. To fit a peak of 1.5 under full scale, the gain would have to drop from 0.5 to about 0.33, and our tunes would then peak near 0.17 instead of 0.25. Every quiet file would pay for the loud ones, and a still louder file would clip anyway. The gain should stay where it is, and the excess should be handled where the finished samples are available, which is in render.

A limiter with attack and release times would distort least, but it has to remember its current reduction from one render call to the next. That means new state in the class, plus a decision about when open or close resets it. A curve applied to each frame on its own needs no memory. It gives the same result however the caller splits the audio into blocks, and it adds no latency. It does colour very loud passages, but more gently than a flat cut, and I accept that for files that exceed the headroom.

The curve has to leave ordinary music alone, so it starts at a threshold, kLimitStart, which I set to 0.75. That is three times the level at which our tunes peak, so they stay well clear of it. Above the threshold, the new level is 1 minus the square of the remaining room (0.25) divided by the peak's excess over the threshold plus that room. At 0.75 this gives 0.75 with a slope of one, so there is neither a step nor a kink where the curve takes over. As the peak grows, the result approaches 1.0 from below. It needs one division and no transcendental function, which suits code that runs inside audio rendering.

The reduction has to be shared by both channels. If left and right were shaped separately, a loud instrument on the left would be pulled down while a quieter one on the right kept its level, and the stereo image would shift during loud moments. I therefore take the larger absolute value of the two samples in a frame, compute one scale factor from it and multiply both samples by that factor. Taking the absolute value also treats positive and negative peaks alike.

Take a frame with 1.5 on the left and 0.5 on the right. At present render returns exactly those values, and the left one is half as large again as full scale. With the curve, the peak of 1.5 becomes 0.9375, so the scale is 0.625 and the frame comes out as 0.9375 and 0.3125. The left sample is still three times the right one. A frame with 0.25 and -0.2 has a peak of 0.25, which is below the threshold, so both samples keep their exact values without even a multiplication by one.

The price is that samples between 0.75 and 1.0, which fit today, are also lowered a little: a peak of exactly 1.0 becomes 0.875. That cannot be avoided if the curve is to be smooth, because something has to make room for the louder peaks. A threshold closer to 1.0 would touch fewer samples but bend more sharply, and 0.75 seems a fair balance between the two.

advance needs care, because it calls render with scratch_.data() for both sides. With one buffer in both roles, the shared scale would be applied twice to each loud sample. Nobody hears that buffer, so the result would do no harm, but the work is pointless and the limiting step should be able to rely on separate buffers. advance can call fluid_synth_write_float directly with the same arguments that render passes on today, so the music moves forward by the same number of frames.

When no SoundFont is loaded, nothing sounds, so searching the samples for peaks would only cost time. The constructor already switches off reverb and chorus for an empty SoundFont path for that reason. hasSoundFont_ also covers a SoundFont that failed to load, so render can use it to skip the limiting step.

The gain and the threshold only make sense together, since the threshold is chosen from the level that the gain gives our tunes. I want both as named constants side by side, with the explanation next to them, instead of a literal in the constructor whose comment promises room and says nothing about what happens beyond it. The value passed for synth.gain stays 0.5.

The curve can be a constexpr function, so its fixed points can be checked at compile time: 0.75 maps to 0.75, 1.0 to 0.875 and 1.5 to 0.9375. All of these are exact in binary floating point, so equality is a safe comparison. A test through the public interface should render a deliberately loud file with a SoundFont and check that no sample on either side exceeds 1.0 in magnitude. A second one should check that a quiet file still gives sound. The position after a given number of advanced frames should match what it is now, and the existing timing tests probably cover that already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace tallowen {
@@ -21,6 +22,39 @@
 constexpr int kResetAllControllers = 121;
 constexpr int kNoteOn = 0x90;
 
+// FluidSynth's default gain leaves the tunes very quiet; this peaks them near a quarter of full
+// scale, with room for files louder than ours.
+constexpr double kGain = 0.5;
+
+// Some files need more room than that. FluidSynth mixes them past full scale (1.0), where an audio
+// output cuts the waves off flat and the music crackles, so render() bends such peaks down. Up to
+// this level, far above our own tunes, every sample stays exactly as FluidSynth made it.
+constexpr float kLimitStart = 0.75f;
+constexpr float kLimitRoom = 1.0f - kLimitStart;
+
+// The level that a peak above kLimitStart is brought down to. The curve starts with a slope of one,
+// so nothing jumps where it takes over, and nears full scale ever more slowly as peaks grow.
+constexpr float limitedPeak(float peak) {
+    return 1.0f - kLimitRoom * kLimitRoom / (peak - kLimitStart + kLimitRoom);
+}
+static_assert(limitedPeak(kLimitStart) == kLimitStart);
+static_assert(limitedPeak(1.0f) == 0.875f);
+static_assert(limitedPeak(1.5f) == 0.9375f);
+
+// Keeps loud frames within full scale. Both sides of a frame are scaled alike, by what the louder
+// one needs, so that instruments keep their place between left and right. Each frame is treated by
+// itself: the result does not depend on how the caller divides the music into blocks. `left` and
+// `right` must be separate buffers.
+void limitPeaks(float* left, float* right, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const float peak = std::max(std::abs(left[i]), std::abs(right[i]));
+        if (peak <= kLimitStart) continue;
+        const float scale = limitedPeak(peak) / peak;
+        left[i] *= scale;
+        right[i] *= scale;
+    }
+}
+
 }  // namespace
 
 FluidSequencer::FluidSequencer(const FluidLibrary& fluid, const std::string& soundFont)
@@ -37,9 +71,7 @@
         fluid.fluid_settings_setint(s, "synth.reverb.active", 0);
         fluid.fluid_settings_setint(s, "synth.chorus.active", 0);
     } else {
-        // FluidSynth's default leaves the tunes very quiet; this peaks them near a quarter of full
-        // scale, with room for files louder than ours.
-        fluid.fluid_settings_setnum(s, "synth.gain", 0.5);
+        fluid.fluid_settings_setnum(s, "synth.gain", kGain);
         // A large SoundFont (FluidR3_GM holds 148 MB) keeps only the samples of the instruments
         // that channels have chosen in memory.
         fluid.fluid_settings_setint(s, "synth.dynamic-sample-loading", 1);
@@ -114,11 +146,16 @@
 
 void FluidSequencer::render(float* left, float* right, int frames) {
     fluid_.fluid_synth_write_float(synth_.get(), frames, left, 0, 1, right, 0, 1);
+    // Without a SoundFont nothing sounds, and there are no peaks to look for.
+    if (hasSoundFont_) limitPeaks(left, right, frames);
 }
 
 void FluidSequencer::advance(int frames) {
     scratch_.resize(static_cast<std::size_t>(frames));
-    render(scratch_.data(), scratch_.data(), frames);
+    // Not through render(): nobody hears these samples, so their peaks do not matter, and both
+    // sides share one buffer, which limitPeaks() does not allow.
+    float* unheard = scratch_.data();
+    fluid_.fluid_synth_write_float(synth_.get(), frames, unheard, 0, 1, unheard, 0, 1);
 }
 
 }  // namespace tallowen
